When copy_range copies a range upward within one file and the destination overlaps the source, the result can be silently wrong. Once the range is larger than the copy buffer, later reads pick up bytes that the copy has already overwritten, and a source that ends early can go unnoticed. Such a copy should leave the destination holding the source bytes as they were before the call, also when the file is open on two descriptors. If the source is too short, it should fail with the existing message before anything is written. Other copies must behave as they do today.

copy_range asks copy_file_range first and falls back to pread plus write_at on a few error codes. One of them is EINVAL, which is also what the kernel returns when the two ranges overlap in one file. So an overlapping copy is not reported as a failure. It lands in the buffered loop, which works front to back in blocks of at most 4 MiB. That order is right when the data moves down, because each write covers only source bytes that have already been read. When the data moves up, a write can cover source bytes that still have to be read.

Take a 10 MiB file and a copy of all 10 MiB from offset 0 to offset 1 MiB, with every read full. The present loop reads 0 to 4 MiB and writes it to 1 to 5 MiB. The second read covers 4 to 8 MiB, but its first MiB now holds what used to be at 3 to 4 MiB. The destination therefore gets that MiB twice and loses the one that was at 4 to 5 MiB. The third read, starting at 8 MiB, repeats the same mistake. The function returns normally, so the caller has no sign that the data is damaged.

The early-end check fails in the same situation. Take a file of 6 bytes and ask for 10 bytes from offset 0 to offset 4. The kernel refuses the overlap, the fallback reads 6 bytes and writes them at 4, and the file is now 10 bytes long. The next pread, at offset 6, finds 4 bytes that the copy itself has just written, so it never returns zero. The call succeeds although 4 of the requested bytes never existed in the source.

The cure is the one memmove uses: when the destination starts inside the source, copy from the back. After each block, the unread part of the source lies entirely below the block just read, and the matching write starts higher still, so no unread byte is touched. In the 10 MiB case the reads become 6 to 10, 2 to 6 and 0 to 2 MiB, and the writes go to 7 to 11, 3 to 7 and 1 to 3 MiB. Every read sees original bytes.

A short read needs more care in this direction. The forward loop can write whatever pread returned and carry on, but a backward copy that wrote half a block could overwrite the other half before reading it. So copy_back_to_front fills the whole block before it calls write_at. This also settles the early end: the first block read is the tail of the source, so a file that is too short is found out before any write. The 6-byte example reads 6 bytes, then gets zero at offset 6, and throws "the last file ended early" with the file unchanged.

Both directions need the same single read: retry on EINTR, throw on an error, and throw on zero. I move that into read_some and let the forward loop use it too, with the same "read failed" and early-end messages. The forward loop still writes each short read as it arrives, so copies that take that path keep their sequence of reads and writes. I do not make it fill whole blocks, because that would change what has reached the destination when a read fails partway. The 4 MiB limit becomes kCopyBlock, since two places now size a buffer by it.

The decision has to be made before the kernel is asked, at the top of copy_range. The offset test is from_at < to_at && to_at - from_at < size, written as a subtraction so that a large offset plus size cannot wrap around. Equal offsets and ranges that merely touch stay on the present path, and so does a size of zero. Only when the offsets pass do I check whether the descriptors name one file. Comparing descriptor numbers is not enough, because the same file can be open twice, so same_file compares st_dev and st_ino from fstat. If fstat fails I use the existing "copy failed" prefix, so a bad descriptor still reads the same to the caller.

I considered two other ways. A buffer as large as the range would be correct, but its memory use would grow with the file. Moving pieces no longer than to_at - from_at through copy_file_range would keep the work in the kernel, but a shift of 16 bytes would then need one call per 16 bytes, and a short source could be noticed after writing had begun. The kernel already refuses these overlaps today, so going straight to a buffer gives up no speed.

The EXR and PNG writers copy from kept_fd_ to the descriptor they are writing, and those are probably two different files. For them the cost is at most two fstat calls per copy, and only when the offsets would overlap; after that the same kernel copy runs. The downward overlap still arrives at the fallback through EINVAL, and I record beside that loop why front to back is safe there.

A test should fill a file with a pattern that does not repeat at block distance, move more than 4 MiB up by less than its length, and compare the destination with a saved copy of the source. It should do this once with one descriptor and once with two descriptors on the same file. A downward overlap with the same sizes pins the other direction. The short-source case should check both the message and that the file's length and bytes are unchanged. Finally, a copy between two different files with numerically overlapping offsets should still give an exact copy.

@@ -2,11 +2,14 @@
  * Writes byte ranges to a descriptor at explicit offsets with pwritev, and copies ranges between
  * descriptors with copy_file_range, falling back to pread plus write_at when the kernel copy is
  * unavailable. Every loop retries on EINTR and advances its offsets by what each call actually
- * moved, so a short transfer resumes exactly where it stopped.
+ * moved, so a short transfer resumes exactly where it stopped. The one copy that runs back to
+ * front, for a range that moves up over itself within one file, steps down by blocks that it has
+ * read and written whole.
  */
 #include "io/file_ranges.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,10 +22,46 @@
 namespace talvik::io {
 namespace {
 
+// The most that a buffered copy holds in memory at once: 4 MiB.
+constexpr uint64_t kCopyBlock = uint64_t(4) << 20;
+
 // Reads errno when building the message, so it must be called before anything else can overwrite
 // the failing call's code.
 [[noreturn]] void throw_errno(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Reads between one and `size` bytes at `offset` and returns how many; `size` must not be zero.
+size_t read_some(int fd, uint64_t offset, uint8_t* bytes, size_t size) {
+    while (true) {
+        const ssize_t got = pread(fd, bytes, size, static_cast<off_t>(offset));
+        if (got > 0) return static_cast<size_t>(got);
+        if (got == 0) throw std::runtime_error("the last file ended early");
+        if (errno != EINTR) throw_errno("read failed");
+    }
+}
+
+// Compares the files and not the descriptor numbers, because one file can be open twice.
+bool same_file(int a, int b) {
+    if (a == b) return true;
+    struct stat first, second;
+    if (fstat(a, &first) < 0 || fstat(b, &second) < 0) throw_errno("copy failed");
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Copies the last block first, so that a write only covers source bytes that were already read.
+// Each block is read whole before it is written, since its write may cover its own source; a
+// source that ends early is therefore noticed in the first block, before any write.
+void copy_back_to_front(int from, uint64_t from_at, int to, uint64_t to_at, uint64_t size) {
+    std::vector<uint8_t> block(std::min(size, kCopyBlock));
+    while (size > 0) {
+        const size_t want = std::min<uint64_t>(size, block.size());
+        size -= want;
+        for (size_t have = 0; have < want;) {
+            have += read_some(from, from_at + size + have, block.data() + have, want - have);
+        }
+        write_at(to, to_at + size, block.data(), want);
+    }
 }
 
 }  // namespace
@@ -61,6 +100,11 @@
 }
 
 void copy_range(int from, uint64_t from_at, int to, uint64_t to_at, uint64_t size) {
+    // The destination starts inside the source: front to back would overwrite bytes not yet read.
+    if (from_at < to_at && to_at - from_at < size && same_file(from, to)) {
+        copy_back_to_front(from, from_at, to, to_at, size);
+        return;
+    }
     while (size > 0) {
         // Copies, because copy_file_range advances them; the 64-bit counters below stay the
         // positions of record.
@@ -78,18 +122,16 @@
         // These codes mean the kernel copy is not offered for this pair, such as files on
         // different file systems; any other code is a real failure.
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) throw_errno("copy failed");
-        // At most 4 MiB; the inner loop copies all that is left, so the outer loop ends after it.
-        std::vector<uint8_t> buffer(std::min<uint64_t>(size, uint64_t(4) << 20));
+        // The inner loop copies all that is left, so the outer loop ends after it. The kernel also
+        // refuses overlapping ranges of one file with EINVAL; those that get here do not move up,
+        // so front to back is safe for them.
+        std::vector<uint8_t> buffer(std::min(size, kCopyBlock));
         while (size > 0) {
-            const ssize_t got = pread(from, buffer.data(), std::min<uint64_t>(size, buffer.size()),
-                                      static_cast<off_t>(from_at));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throw_errno("read failed");
-            if (got == 0) throw std::runtime_error("the last file ended early");
-            write_at(to, to_at, buffer.data(), static_cast<size_t>(got));
-            from_at += static_cast<uint64_t>(got);
-            to_at += static_cast<uint64_t>(got);
-            size -= static_cast<uint64_t>(got);
+            const size_t got = read_some(from, from_at, buffer.data(), std::min<uint64_t>(size, buffer.size()));
+            write_at(to, to_at, buffer.data(), got);
+            from_at += got;
+            to_at += got;
+            size -= got;
         }
     }
 }
